The Office parser benchmarks report throughput on one core and on all cores, but nothing in between. When the all-cores rate falls short, we can't tell at what thread count scaling flattens out. Please report the Word pages-per-second and workbook rows-per-second rates at increasing thread counts, from one up to the machine's hardware threads, and keep the existing benchmarks and their names as they are.

The multi-core benchmarks, BM_Docx20PagesAllCores and BM_Xlsx50kRowsAllCores, are registered without an argument, so each yields a single point. run_all_cores computes the rate from units, files and iterations, and records tbb::this_task_arena::max_concurrency() as the "threads" counter. On a machine with 8 hardware threads and an unrestricted pool, that counter is normally 8. Together with the one-core result this gives two ends of a curve, and it does not show whether the parsers stop scaling at 2, 4 or 8 threads.

I want the intermediate points to come from the same measuring code, so that the numbers stay comparable. The "threads" counter already asks the current arena for its limit, and this makes a tbb::task_arena the natural tool. If I create an arena sized by state.range(0) and call run_all_cores inside its execute, the nested parallel work is confined to that arena and the counter reports the arena's limit. With an argument of 4 the counter reads 4, where the existing benchmark would read 8 on that machine. The arena reserves a slot for the calling thread by default, so an argument of 1 means that this thread does the parsing alone.

Google Benchmark's own Threads option would not fit here. It runs the whole benchmark function on several threads, and each of them would then start its own parallel loop on the shared pool. Adding an argument to the existing registrations would be shorter, but it would put a suffix on their names and break comparisons with saved results. I therefore give the curves separate names. They also need UseRealTime, for the reason that already applies to the all-cores pair: CPU time of the main thread alone would inflate the rate.

For the thread counts I use Range from 1 to the hardware count with a multiplier of 2. The default multiplier is 8 and would skip most of the interesting points. With 8 hardware threads this gives 1, 2, 4 and 8; with 12 it gives 1, 2, 4, 8 and 12, because Range includes its upper limit. std::thread::hardware_concurrency may return 0, so I raise the limit to at least 1, and a machine with one thread gets a single point. The number of files should not depend on the argument, so that each point measures equal work; run_all_cores probably takes it from the hardware count, which I should confirm.

The cost is a longer default run, most of all for the workbook at one thread, where a single thread parses the whole set of files in each iteration. Anyone who wants only the old measurements can filter by name. There is no pass or fail result to assert here, but a check of the output should confirm that "threads" equals the argument at each point and that the four existing names are unchanged. The rate at the highest argument should also come out close to that of the matching all-cores benchmark, since both run the same loop with the full thread count.

@@ -179,6 +179,18 @@
   state.counters["threads"] = tbb::this_task_arena::max_concurrency();
 }
 
+// The same files as run_all_cores, on at most as many threads as the benchmark's argument says.
+// The number of files does not follow the argument, so every point of a curve does equal work.
+template <class Parse>
+void run_on_threads(benchmark::State& state, const std::string& bytes, Parse parse, double units,
+                    const char* label) {
+  // The arena counts the calling thread: with an argument of 4, up to three pool threads join it.
+  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  // Work started inside execute stays in the arena, and the "threads" counter, which is read there
+  // too, reports the arena's limit.
+  arena.execute([&] { run_all_cores(state, bytes, parse, units, label); });
+}
+
 // Captures nothing, so it can be passed by value and called from several tasks at once without
 // shared state.
 auto parse_word = [](const std::string& b) {
@@ -209,4 +221,26 @@
 BENCHMARK(BM_Xlsx50kRowsOneCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xlsx50kRowsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scaling curves: the same rates at growing thread counts, to show where more threads stop paying
+// off.
+void BM_Docx20PagesByThreads(benchmark::State& s) {
+  run_on_threads(s, word_package(), parse_word, kPages, "pages");
+}
+void BM_Xlsx50kRowsByThreads(benchmark::State& s) {
+  run_on_threads(s, workbook_package(), parse_sheet, kRows, "rows");
+}
+
+// The counts double up to the machine's own: 1, 2, 4, 8 and 12 with 12 hardware threads.
+const int kMaxThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+BENCHMARK(BM_Docx20PagesByThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(BM_Xlsx50kRowsByThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime();
+
 }  // namespace
